A bitmap of 32 bits per pixel with compression 3 carries colour masks that say where each pixel holds red, green and blue. We accept such files but ignore their masks, so a picture with any layout other than the usual one loads with wrong colours and no sign of failure. Its colours should follow the masks, scaled to our 8 bits per channel. An empty mask should leave that colour at 0, and a mask whose bits are not contiguous should give no picture. Files without room for masks before the pixel data, and uncompressed files, should load as they do today.

The check on `compression` lets through the value 3 when `bpp` is 32. In the bitmap format this value means that three masks accompany the header, one each for red, green and blue, and that a pixel has to be read through them. The pixel loop does nothing with this. For 24 and 32 bits alike it takes `d[p + 2]` as red, `d[p + 1]` as green and `d[p]` as blue. That is right for uncompressed data and for masks that happen to describe the same order, and wrong for other masks.

Take a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with the lowest byte unused. A pixel with red 255, green 128, blue 0 and 255 in the unused byte is the value 0xFF8000FF, stored as the bytes FF 00 80 FF. The present loop makes it `rgb(128, 0, 255)`, so an orange pixel comes out violet. Read through its masks, the same pixel gives `rgb(255, 128, 0)`. The function returns a picture in both cases, so a caller cannot tell that the first one is wrong. The headless and win32 toolkits both return the result of `readBmpFile` directly, so neither corrects it.

One alternative is to refuse files whose masks differ from the usual order. That would be honest, but it would turn away valid pictures, and the code already accepts this compression value on purpose. Another is to recognise a few common byte orders and swap bytes. That fails for masks that do not fall on byte boundaries, such as 10 bits per colour. Deriving a shift and a largest value from each mask covers both kinds with one rule, so I choose that.

The position of the masks is simple. With a 40-byte info header they follow it, and in the longer headers that include them they are the fields right after the first 40 bytes. Either way they begin at byte 54 of the file, because the file header takes 14, and three masks of 4 bytes end at byte 66. The initial check guarantees only 54 bytes, so it does not cover them. I therefore read them after the check that `offset` is not past the end of `d`, and only if `offset` is at least 66. Together these two conditions keep the three calls of `le32` inside the vector, and they also ensure that pixel data is not mistaken for masks.

A file with compression 3 whose pixels start before byte 66 has no room for the masks. Strictly it is malformed, but today it loads in the usual order, and I see no gain in breaking that. The mask variables therefore start with the usual layout, 0x00FF0000, 0x0000FF00 and 0x000000FF, and the file's values replace them only when they are present. Uncompressed pictures of 32 bits use the same starting values, so they need no separate branch.

From a mask I need the number of zero bits below its lowest set bit, and the value that remains after shifting those away. For one contiguous run of ones, that remaining value is the largest the channel can hold. Adding one to such a value gives a power of two, or wraps to 0 for a mask of all 32 bits, so the value and its successor have no bit in common. If they do have one in common, the mask has a gap and no sensible scale exists. The format asks for contiguous masks, and the comment at the top promises `nullopt` for a file that fails a check, so such a file gives `nullopt` from now on instead of a picture with guessed colours.

An empty mask needs its own case, since the search for the lowest set bit would never end and the scaling would divide by zero. It means that the pixel has no such channel, so the colour is 0. If all three masks are empty, the picture comes out black, which is what the file literally says.

Scaling multiplies the channel value by 255, adds half of the largest value and divides by the largest value. For 8-bit masks this returns the value unchanged, so uncompressed 32-bit pictures keep their colours exactly. For 10 bits per colour with green at 0x000FFC00, pure green is stored as the bytes 00 FC 0F 00. The present loop reads it as `rgb(15, 252, 0)`, while the scaled result is `rgb(0, 255, 0)`. The multiplication is done in 64 bits, because a wide mask would overflow 32.

In the loop, 24 and 32 bits part ways. The 24-bit branch keeps its three byte reads with a step of 3. The 32-bit branch reads a whole pixel with `le32`, which stays inside the row because `stride` is exactly four bytes per pixel at that depth. It costs three divisions per pixel, which I accept for a loader in exchange for a single path for all 32-bit files.

Tests should pin down both example pixels, with the masks at byte 54 and the pixels at byte 66 or later. Further cases are an empty blue mask that gives blue 0, a mask such as 0x00FF00FF that gives `nullopt`, and a compression 3 file with its pixels at byte 54 that still loads in the usual order. An uncompressed 32-bit picture with distinct values for the three colours guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole file into memory, checks the header fields against its size, and only then
  * decodes, so the pixel loop needs no bounds checks on the file data. Pictures of up to 8 bits per
- * pixel go through a palette, the others hold their colours directly. A file that fails a check
- * gives nullopt, never a partial picture.
+ * pixel go through a palette, the others hold their colours directly: at fixed places, or where the
+ * colour masks of a 32-bit picture put them. A file that fails a check gives nullopt, never a
+ * partial picture.
  */
 #include "platform/os/bmp_file.h"
 
@@ -25,6 +26,30 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// Where a 32-bit pixel holds one of its colours.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value it can hold; 0 when the pixel lacks this colour
+};
+
+// The channel that a colour mask describes; nullopt when the bits of the mask have a gap.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 0111 and 1000.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+int level(const Channel& channel, std::uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 std::optional<Picture> readBmpFile(const std::string& path) {
@@ -32,7 +57,8 @@
     if (!in) return std::nullopt;
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 bytes are the 14 of the file header and the 40 of the smallest info header accepted,
-    // which hold each fixed field read below.
+    // which hold each fixed field read below. The colour masks come after them and are checked
+    // where they are read.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
     const std::uint32_t offset = le32(d, 10);
     const std::uint32_t headerSize = le32(d, 14);
@@ -43,6 +69,7 @@
     const std::uint32_t compression = le32(d, 30);
     if (width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768 || rawHeight < -32768)
         return std::nullopt;
+    // 0 is uncompressed; 3 is uncompressed too, with colour masks that give the pixel's layout.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
     const bool bottomUp = rawHeight > 0;
@@ -52,6 +79,22 @@
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     // The order matters: the subtraction would wrap if offset were past the end.
     if (offset > d.size() || stride * static_cast<size_t>(height) > d.size() - offset) return std::nullopt;
+
+    // The usual layout of a 32-bit pixel, which holds unless the file brings masks of its own.
+    std::uint32_t redMask = 0x00FF0000u;
+    std::uint32_t greenMask = 0x0000FF00u;
+    std::uint32_t blueMask = 0x000000FFu;
+    // The masks are at the same place whether they follow a 40-byte info header or belong to a
+    // longer one. Pixels that start before byte 66 leave no room for them.
+    if (compression == 3 && offset >= 66) {
+        redMask = le32(d, 54);
+        greenMask = le32(d, 58);
+        blueMask = le32(d, 62);
+    }
+    const std::optional<Channel> red = channelOf(redMask);
+    const std::optional<Channel> green = channelOf(greenMask);
+    const std::optional<Channel> blue = channelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
 
     std::vector<Colour> palette;
     if (bpp <= 8) {
@@ -76,8 +119,11 @@
         const size_t row = offset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             Colour c = 0;
-            if (bpp == 24 || bpp == 32) {
-                const size_t p = row + static_cast<size_t>(x) * (bpp / 8);
+            if (bpp == 32) {
+                const std::uint32_t pixel = le32(d, row + static_cast<size_t>(x) * 4);
+                c = rgb(level(*red, pixel), level(*green, pixel), level(*blue, pixel));
+            } else if (bpp == 24) {
+                const size_t p = row + static_cast<size_t>(x) * 3;
                 c = rgb(d[p + 2], d[p + 1], d[p]);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bpp;
